On a HISTOGRAM statement, a blank name in a family's COLOR= list leaves that curve its own colour, so one curve can be passed over while later ones are set. The W= and L= lists offer no such thing: a missing value there sets the curve's line width or line type to 0. Let a missing value in a histogram's W= or L= list leave that curve the width or line type it would have without the option. A missing last value should do the same for the curves after it. COLOR= lists and ordinary numbers, including zero and negative ones, must give what they give today.

For each histogram curve, kessymb copies a template into the curve's entry, adjusts the line type when the family has several curves, and then applies the family's COLOR=, W= and L= lists. The three lists do not treat an element without a value alike. The colour code tests the name with kes_gblank and leaves e->color alone when it is blank. The numeric code has no comparable test, so it always overwrites the attribute once the list has any element.

The cause is in how list_number and its callers divide the work. list_number returns false only for an empty list; otherwise it hands back whatever number stands at the curve's position. The caller then stores the truncated value when v > 0 and 0 otherwise. The host's missing value is a NaN, and a NaN compared with 0 by > gives false. A missing element therefore lands in the same branch as a negative one and is stored as 0.

Zero is not a neutral value for either attribute. A device line width of 0 is a hairline, and the line types of the attribute table start at 1 for a solid line. Someone who wants to restyle only the third of three normal curves has to work out what the first two would have had and repeat those numbers. With an output style in force that is harder still, because the line type then comes from the style.

Take three normal curves with no output style, where the family's template has line type 1 and line width 1, and the lists are W=(3 . 5) and L=(. 2 .). Before the lists are applied, the expression (tmpl.line_type + j) % kLineTypes gives the curves types 1, 2 and 3. Under the present lines the widths become 3, 0 and 5, and the types become 0, 2 and 0. With missing elements passed over, the widths are 3, 1 and 5, and the types are 1, 2 and 3.

The order of the steps already suits this. By the time the lists are read, e holds the template's width and the line type that belongs to the curve's place in its family, whether that type came from the cycle or from the style. Leaving the attribute untouched is therefore enough, and nothing has to be computed a second time or restored. The type is derived from j, so a curve that is passed over does not shift the types of the curves after it.

The smallest fix would be to have list_number return false for a NaN. That works, but the rule for blank colours would stay inline in the loop while the rule for missing numbers sat in a helper, and the conversion to short would still be written out twice. I prefer two small functions, list_color and list_attr, that each read one element and either store it or leave the attribute as it is. The loop then shows three parallel calls, and the comments above the functions state the same rule for all three options.

The repetition of the last element needs a decision when that element is missing. I keep the position rule exactly as it is, j < m ? j : m - 1, and move it into list_element so that colours and numbers share it. With W=(3 .) and four curves, the first curve gets width 3 and the other three read the missing element, so they keep their own width. The alternative is to fall back to the last element that has a value, but then no list could say that the remaining curves are to be left alone. It would also differ from COLOR=, where a blank last name already leaves the later curves their own colours.

Missing must stay distinct from zero and from negative numbers. W=0 and W=-2 both store 0 today, and L= behaves the same way, so list_attr keeps the conversion unchanged and only returns early when std::isnan holds. The test is for a NaN of any kind rather than a comparison with one particular missing value, because comparing NaNs for equality would always fail. The function comes from the standard library, so cmath joins the includes.

The other plot types are a separate matter. Their single curve entry takes the family's single values, which are read through kes_family_line_of and not through these lists. There is no position in a list to pass over there, so I leave that path as it is. Kernel curves in a histogram do go through the same loop and the same slot tables, so their W= and L= lists gain the behaviour along with those of the fitted families.

Nothing else has to change for callers. kesgcht only checks whether kessymb returns 0, and neither the return value nor the layout of the table is affected. Whether the statement parser lets a period through in these two lists still has to be checked in the grammar; where it does, the value probably arrives as the NaN described above. If the parser rejects it, the new branch is simply never reached.

A test should run kessymb on a histogram request with three curves of one family and compare the entries from curve_attr onwards. It should pin a missing first, middle and last element for both W= and L=, including a list shorter than the number of curves whose last element is missing. Beside those it should hold the present results: 0 for a zero or negative element, a repeated last number, and an unchanged colour for a blank name. A case with an output style in force is useful too, since the kept line type must then be the one the style supplies.

@@ -1,8 +1,11 @@
 // kessymb(ctx) -> 0, or 1 when the table cannot be had: the line attributes of the
 // request's curves (and the general entries the bars and points read): the host's
 // symbol definitions, then per curve the family's COLOR=, W= and L= lists (the first
-// curve entry of the other plots takes the family's single values).
+// curve entry of the other plots takes the family's single values). A blank name or a
+// missing number in a histogram's list passes its curve over: the curve keeps the
+// colour, width or line type it would have without the option.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,12 +24,28 @@
 constexpr int kFamilies = KES_DIST_SU + 1;  // template entries of the fitted families
 constexpr int kLineTypes = 47;  // line types cycle through 0..46
 
-// Element j of a list option, the last one repeating; false when the list is empty.
-bool list_number(const kes_stmt* st, int slot, int j, double* out) {
+// The place in a list of m elements that curve j of its family reads: the last element
+// repeats for the curves after it, also where it is blank or missing.
+constexpr int list_element(int j, int m) { return j < m ? j : m - 1; }
+
+// Curve j's element of a COLOR= list into color (8 characters). An empty list or a
+// blank name (one the host knew no colour by) leaves the curve its own colour.
+void list_color(const kes_stmt* st, int slot, int j, char* color) {
   const int m = kes_pcount(st, slot);
-  if (m <= 0) return false;
-  *out = kes_pnumbers(st, slot)[j < m ? j : m - 1];
-  return true;
+  if (m <= 0) return;
+  const auto* names = static_cast<const char(*)[8]>(kes_pslot(st, slot)->list);
+  const char* name = names[list_element(j, m)];
+  if (!kes_gblank(name)) std::memcpy(color, name, 8);
+}
+
+// Curve j's element of a W= or L= list into attr: truncated, 0 for a negative value.
+// An empty list or a missing value leaves the curve its own width or line type.
+void list_attr(const kes_stmt* st, int slot, int j, short* attr) {
+  const int m = kes_pcount(st, slot);
+  if (m <= 0) return;
+  const double v = kes_pnumbers(st, slot)[list_element(j, m)];
+  if (std::isnan(v)) return;
+  *attr = static_cast<short>(v > 0 ? static_cast<int>(v) : 0);
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
   // a family's template is the definition at its first curve's place in the request
   // (each kernel has its own), so that the first curve of every graph takes the
   // palette's first colour and line style. They are read from a copy: the curve
-  // entries overwrite the table's later definitions.
+  // entries overwrite the table's later definitions. What a curve has from its template
+  // and its place in the family is its own, and stays where the family's lists pass the
+  // curve over.
   const std::vector<kes_symattr> defs(t, t + n);
   kes_symattr* e = c->curve_attr;
   int q = 0;  // the curve's place in the request
@@ -81,6 +102,8 @@
     for (int j = 0; j < count; ++j, ++e, ++q) {
       const kes_symattr tmpl = k == KES_DIST_KERNEL ? defs[1 + q] : family;
       *e = tmpl;
+      // The line type goes by the curve's place j, so that a curve passed over in L=
+      // does not shift the types of those after it.
       if (k <= KES_DIST_SU && count > 1) {
         if (c->style) {
           char name[16];
@@ -92,17 +115,9 @@
           e->line_type = static_cast<short>((tmpl.line_type + j) % kLineTypes);
         }
       }
-      if (const int m = kes_pcount(st, kes_family_color_slots[k]); m > 0) {
-        const auto* names = static_cast<const char(*)[8]>(kes_pslot(st, kes_family_color_slots[k])->list);
-        // A blank name (one the host knew no colour by) leaves the curve its own colour.
-        const char* name = names[j < m ? j : m - 1];
-        if (!kes_gblank(name)) std::memcpy(e->color, name, 8);
-      }
-      double v = 0;
-      if (list_number(st, kes_family_width_slots[k], j, &v))
-        e->line_width = static_cast<short>(v > 0 ? static_cast<int>(v) : 0);
-      if (list_number(st, kes_family_line_slots[k], j, &v))
-        e->line_type = static_cast<short>(v > 0 ? static_cast<int>(v) : 0);
+      list_color(st, kes_family_color_slots[k], j, e->color);
+      list_attr(st, kes_family_width_slots[k], j, &e->line_width);
+      list_attr(st, kes_family_line_slots[k], j, &e->line_type);
     }
   }
   return 0;
